When several book folders vanish together, for example because the folder of the books is no longer reachable, the picture window shows one modal "could not be found" notice after another until it reaches a title whose folder exists. A single notice should cover them all and stay short however many there are. The text for one missing book must not change. A book whose folder disappears while its pictures are being listed after it was chosen should be treated as vanished too. Reopening the window when no books are left must not still report the previously listed folder.

ForgetVanishedBook handles exactly one missing folder at a time. It checks the chosen title, empties LV, IL and listed_, shows the notice, removes that title and then calls SetListIndex with "0" if any title is left. Combo documents that SetListIndex raises Click, so cBooks_Click runs again for the new first title, and that call starts with ForgetVanishedBook once more. If the new first title has also lost its folder, the whole sequence repeats one level deeper, including its own modal notice.

For a single deleted book this works well. It goes wrong when the cause is shared, such as a drive that was unplugged or a parent folder that was renamed. Suppose the combo holds twelve titles and the folder of the books is gone. The adult then has to dismiss twelve notices, each naming a different path under the same missing root, and none of them says that the root is the real problem.

A smaller concrete case shows both behaviours. Take the titles "Animals", "Boats", "Cars" and "Dinos" with "Boats" chosen, where "Animals" and "Boats" have no folder and "Cars" has one. Today the first notice names the path of "Boats", the title is removed, and index 0 selects "Animals". That selection raises a second notice, "Animals" is removed, and "Cars" is finally listed.

With the new lines, ForgetVanishedBook finds "Boats" missing and then walks the combo from the top. "Animals" at index 0 is missing, so it is collected. Index 1 is the chosen title and is skipped, and "Cars" at index 2 exists, so the walk stops there. One notice says that the books 'Boats' and 'Animals' could not be found in the root folder. Indexes 1 and 0 are then removed, and index 0 selects "Cars".

I stop the walk at the first existing folder instead of testing every title in the combo. Today a missing title further down stays in the combo until someone chooses it, and nothing in this request calls for changing that. Stopping there removes the same titles as the present recursion does and ends on the same book. It also means that the extra folder checks run only once a book has actually been found missing.

The obvious alternative is to keep the recursion and suppress the later notices with a flag. That would hide which other titles were dropped, and the flag would have to survive a signal that goes through Combo and back into cBooks_Click. Collecting the titles before anything is shown keeps the decision in one function and needs no new member, so the class declaration can stay as it is.

The tell parameter needs care. frmManagePictures calls ForgetVanishedBook(false) in one place, probably after it has removed a book on purpose. Today false silences only the chosen title, because the nested cBooks_Click uses the default and still reports the next missing one. I keep that meaning: with false the chosen title is still removed but not put among the reported ones, while further missing titles are reported. If there are none, no notice appears.

The wording depends on how many titles are reported. With exactly one, the sentence and the full path are the same as today, so any code or test that compares that text still matches, even when the root is missing. With two or more and an existing root, the notice gives titles and names the root once, which is much shorter than repeating full paths. With two or more and a missing root, it names only the root, since that is what the adult has to restore.

The notice also has to stay readable when many titles are missing but the root exists. I name at most three titles and count the others, so five missing titles A to E, with A chosen, read as 'A', 'B', 'C' and 2 more. Three is a judgement about a small message window and not a measured limit. I build the sentence by concatenation, and arg fills in only the count, so a title that happens to contain a percent sign and a digit is shown as it is.

Removal order matters because the removals work by index. The chosen index is collected first and may lie anywhere relative to the others, so I sort the collected indexes in descending order before calling RemoveItem. Removing a higher index never shifts a lower one. In the example, removing 0 before 1 would take "Cars" out in place of "Boats".

The second gap is timing. cBooks_Click checks the folder once and then calls ListBookPictures, which may have to make a thumbnail for each picture. If the folder disappears in that interval, pictures that cannot be read are left out, and the window shows a partial or empty list for a book that no longer exists, with no explanation. Calling ForgetVanishedBook again after the listing returns catches this. When the folder is still there it costs one more folder check and changes nothing.

I put that second check in cBooks_Click and not inside ListBookPictures. frmManagePictures calls ListBookPictures directly with folders of its own choosing, and the title chosen in the combo at that moment need not be the folder being listed, so a check against the combo could be wrong there. Placing it after the call also means that the listing has finished before a modal notice can open. Those direct calls therefore keep their present behaviour.

The third gap is in CreateWidgets. It clears Label1, cFunc and IL because the controls of an earlier load are gone, but it leaves listed_ alone. The form object outlives its window, so if the window is reopened when no books remain, no title is selected and nothing overwrites listed_. ListedFolder() then still returns the folder of the previous load, although its declaration promises an empty string when no pictures are shown. Clearing listed_ together with the other leftovers fixes that, and a load that does list a book sets it again.

Tests should pin down the number of notices as well as their text. One missing book should give the present sentence exactly. Two missing books ahead of an existing one should give one notice, leave the existing titles in order and list the first of them. A missing root with several titles should give one notice naming the root, an empty combo and an empty ListedFolder(). Further cases are tell set to false with a second missing title, more than three missing titles under an existing root, a chosen title that is not first, and reopening the window without books.

@@ -2,9 +2,11 @@
  * Builds a frameless picture-choosing window from a Design: a combo of book titles, an icon list
  * of picture thumbnails, and a row of links. CreateWidgets must run before Form_Load, since it
  * creates cBooks and LV, which every later method uses. Choosing a book lists its pictures through
- * cached or newly made thumbnails. If a book's folder has vanished, ForgetVanishedBook empties the
- * list and removes the title. The selection helpers take the chosen pictures and put the selection
- * back, and notices go through the shared frmParentMessage window.
+ * cached or newly made thumbnails. If a book's folder has vanished, before or while its pictures
+ * are listed, ForgetVanishedBook empties the list and removes the title, together with the titles
+ * next in line whose folders have vanished too, under one notice. The selection helpers take the
+ * chosen pictures and put the selection back, and notices go through the shared frmParentMessage
+ * window.
  */
 #include "PictureListWindow.h"
 
@@ -30,6 +32,7 @@
 #include <QListWidget>
 #include <QScopeGuard>
 #include <algorithm>
+#include <functional>
 
 namespace design = MessageWindowDesign;
 
@@ -47,10 +50,56 @@
 constexpr int BooksTop = 225;
 constexpr int BooksWidth = 3000;
 
+// A notice about several missing books names this many of them and counts the others.
+constexpr int TitlesNamed = 3;
+
 // Colours are stored with red in the low byte. For example, PanelColour 0x0F0F99 has red 0x99 and
 // green and blue 0x0F, giving "#990f0f".
 QString ColourName(uint32_t colour) {
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF)).name();
+}
+
+// The folder of a book as written, which may differ in letter case from the one on disk.
+QString BookPath(const QString& root, const QString& title) {
+    return root + QLatin1Char('/') + title;
+}
+
+bool FolderExists(const QString& folder) {
+    return QFileInfo(platform::ResolvePath(folder)).isDir();
+}
+
+QString Quoted(const QString& text) {
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Two or more titles as part of a sentence. For example, five titles A to E give
+// "'A', 'B', 'C' and 2 more".
+QString QuotedTitles(const QStringList& titles) {
+    const int total = int(titles.size());
+    const int named = std::min(total, TitlesNamed);
+    QStringList parts;
+    for (int i = 0; i < named; ++i)
+        parts.append(Quoted(titles.at(i)));
+    if (total > named)
+        parts.append(QStringLiteral("%1 more").arg(total - named));
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The notice about one or more missing books. A single book is named by its whole path. Several
+// are named by their titles, unless the folder of the books is missing itself: then that folder
+// is what has to be found again, and it alone is named.
+QString VanishedText(const QString& root, const QStringList& titles) {
+    const bool several = titles.size() > 1;
+    if (several && FolderExists(root))
+        return QStringLiteral("The books ") + QuotedTitles(titles) +
+               QStringLiteral(" could not be found in ") + Quoted(root) +
+               QStringLiteral(". Please make sure that their directories exist and that they are "
+                              "not write protected.");
+    const QString folder = several ? root : BookPath(root, titles.first());
+    return Quoted(folder) +
+           QStringLiteral(" could not be found. Please make sure that the directory "
+                          "exists and that it is not write protected.");
 }
 } // namespace
 
@@ -77,7 +126,9 @@
     window->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     window->resize(design::FromTwips(0, 0, WindowSize.width(), WindowSize.height()).size());
     Surface = design::NewSurface(window, PanelColour);
-    // The controls of an earlier load went with its window.
+    // The controls of an earlier load went with its window, and so did the list of its book. With
+    // no book left to choose, nothing else would reset the listed folder.
+    listed_.clear();
     Label1.clear();
     cFunc.clear();
     IL.clear();
@@ -176,27 +227,53 @@
     // A vanished folder has already been dealt with, and nothing is left to list.
     if (ForgetVanishedBook())
         return;
-    ListBookPictures(platform::ResolvePath(RootPath() + QLatin1Char('/') + cBooks->List(index)));
+    ListBookPictures(platform::ResolvePath(BookPath(RootPath(), cBooks->List(index))));
+    // Making the thumbnails of a big book takes a while. When its folder vanishes meanwhile, the
+    // list holds only part of the book or nothing, and the book is forgotten after all.
+    ForgetVanishedBook();
 }
 
 // Returns true when there is nothing to list: no title is chosen, or the chosen folder is missing.
-// A missing folder's title is removed, and the first title that remains is chosen.
+// A missing folder's title is removed, and so are the titles that would be chosen after it but
+// whose folders are missing too. One notice covers them all; without `tell` it leaves out the
+// chosen title, and is not shown when no other is missing. Then the first title that remains is
+// chosen.
 bool PictureListWindow::ForgetVanishedBook(bool tell) {
     const int index = cBooks->ListIndex().toInt();
     if (index < 0)
         return true;
-    const QString folder = RootPath() + QLatin1Char('/') + cBooks->List(index);
-    if (QFileInfo(platform::ResolvePath(folder)).isDir())
+    const QString root = RootPath();
+    const QString chosen = cBooks->List(index);
+    if (FolderExists(BookPath(root, chosen)))
         return false;
     // The list shows the chosen book, which has no pictures to show: never another's.
     LV->clear();
     IL.clear();
     listed_.clear();
+
+    std::vector<int> vanished{index};
+    QStringList told;
     if (tell)
-        ShowMessage(QStringLiteral("'") + folder +
-                    QStringLiteral("' could not be found. Please make sure that the directory "
-                                   "exists and that it is not write protected."));
-    cBooks->RemoveItem(index);
+        told.append(chosen);
+    // The first title left is chosen next, so the walk goes from the top and ends at the first
+    // folder that is there. Missing books further down stay until they are chosen.
+    const int count = int(cBooks->ListCount());
+    for (int i = 0; i < count; ++i) {
+        if (i == index)
+            continue;
+        const QString title = cBooks->List(i);
+        if (FolderExists(BookPath(root, title)))
+            break;
+        vanished.push_back(i);
+        told.append(title);
+    }
+    if (!told.isEmpty())
+        ShowMessage(VanishedText(root, told));
+
+    // The highest index goes first, so that a removal does not shift the ones still to come.
+    std::sort(vanished.begin(), vanished.end(), std::greater<int>());
+    for (const int i : vanished)
+        cBooks->RemoveItem(i);
     if (cBooks->ListCount() >= 1)
         cBooks->SetListIndex(QStringLiteral("0"));
     return true;
